CCarState::Reset clears the whole car record and then sets dozens of fields to zero a second time. The few starting values that matter, such as the grips of 1.0, the form change length of 1 or the section indices -1 and -2, are buried among them. The repeated list is not complete either, so a reader cannot tell whether a missing field was forgotten. Please restructure Reset so that the clearing alone accounts for the zero starts and the meaningful starting values stand out, grouped by subject. Every car must start exactly as it does today.

Reset begins with a memset over the whole object, and its comment gives the reason: the record is plain data, and clearing the padding too lets equal cars compare equal byte for byte. After that call every number in the record is zero and every pointer is null. Most of what follows nevertheless assigns zero again, from autopilot and replaysCpuDriver near the top to stepCounter at the end.

The repetition does no harm at run time, but it hides the information a maintainer looks for. boostGearingFactor = 1.0 sits between a line of zeroed rpm values and a line of zeroed torques. formChangeLength = 1 follows three zeroed form fields. Anyone who wants to know what a fresh car has that a blank record lacks must read the whole function and discard most of it.

The list also misleads, because it is only partly complete. The class has tracker fields such as onSection, lapTarget, laps and nextCheckpoint that Reset never mentions, while checkpointCount and sectionCount are set to zero explicitly. The record is correct either way thanks to the memset, but a reader could reasonably conclude that somebody forgot the missing ones. The next person to add a field also has no rule that says whether it belongs in the list.

I therefore want one rule: the clearing provides every zero, and explicit assignments exist for values that carry meaning. I state it in the comment at the memset, where it takes effect, and again in the comment at the top of the file. A new field that starts at zero then needs no work in Reset, and one that starts elsewhere has an obvious home.

The opposite direction would be to drop the memset and list every field. That would lose the byte-for-byte equality the comment promises, because assigning members does not define the padding between them. It would also make every forgotten field a real bug. Default member initialisers are no better: they belong in the class definition, and they do not act on a car that is reset a second time.

With the zeros gone, what remains falls into five subjects: the pose, the drive values, the drawing state, the section indices and the effects. I give each a small function in the file's anonymous namespace, next to SmokeTrailCount. They take the car by reference, which works because the fields and Spec() are public, so the class declaration needs no new private methods. I name them with the prefix Prepare because the class already has methods such as StartSounds and StartBoost. An unqualified call inside a member function finds a member name first, so a shared name would pick the wrong function.

Order is the part that needs care. machineType must be stored before Spec() is called, and mass and loadMultiplier must be in place before the axle loads are computed from them. Position, attitude and weightTransferShift must be set before ComputeWheelPoints runs. I keep that call directly in Reset, between the drive values and the drawing state, with its existing comment, so the dependency stays visible in the function that has to respect it.

A concrete case helps to check the arithmetic. Take a machine with mass 1000 and loadMultiplier 1, reset with heading 1.5. Today frontAxleLoad and rearAxleLoad both become 1000 * 1 * 4.9 = 4900, attitude becomes {0, 1.5, 0}, travelDirection becomes 1.5, and previousAttitude and drawAngles are {0, 0, 0}. Under the new structure PrepareDrive evaluates the same expression in the same order and gives 4900. PreparePose writes the same attitude and direction, and the other two vectors hold the zeros from the memset.

Smoke trails are the one place where starting a car changes anything outside the record. For type 3, SmokeTrailCount gives 3, so the loop spawns three trails and writes -1 into the last slot. PrepareEffects keeps that loop as it is and Reset calls it last, as now, so the number of Spawn calls and their argument do not change. For a type with no trails, all four slots still receive -1. That -1 must stay explicit, because the zero left by the clearing would be a valid trail slot.

The same reasoning applies to the other -1 values. currentSection and previousSection must be -1 and -2, and both nameLabelHandles must be -1. None of these can be left to the memset, since 0 is a possible section index and may well be a usable label handle too. The identity matrices need setting as well: a cleared Matrix is all zeros, which would collapse any point transformed by it.

One assignment is a borderline case. kDrawFull is 0, so drawMode = kDrawFull is redundant by value. I keep it, because it refers to a named mode rather than to a blank, and relying on the number behind the name would tie Reset to the numbering of the draw modes. The stated rule therefore covers named starting values as well as nonzero ones, and a short comment beside the assignment says why it stays.

The pointers deserve a check too, since checkpointList, sectionTable and the rivals are no longer set to nullptr by name. Strictly, the language does not guarantee that all-zero bytes form a null pointer, but this holds on the platforms a game like this targets. The existing code also relies on zero bytes being 0.0 for the floating-point fields it leaves to the memset. The name array is the same kind of case: its separate memset repeats the clearing a few statements earlier, and strncpy with a limit of kCarNameLength - 1 still leaves the last byte as the terminator.

Callers should notice nothing. The signature stays the same, and so does every value in the finished record. The rule that Reset comes before InitLapTracker and AddRival also holds, because the clearing still erases whatever they stored. The benches and race_setup.cpp that call AddRival rely on rivalCount starting at 0, which the memset provides.

The most valuable test fills a CCarState with a nonzero byte pattern, resets it, and compares it with memcmp against a zero-filled car reset with the same arguments while the smoke manager is disabled, so that the trail slots are -1 in both. That would expose any field that still depended on its old contents. Alongside it, direct checks should pin the starting values that are not zero: the 4.9 load factor, the grips and stiffnesses of 1.0, the balances of 0.5, formChangeLength, armsVisible, the section indices and the label handles.

@@ -5,7 +5,8 @@
  * results it would erase. ComputeWheelPoints derives the wheel offsets and positions from
  * position, attitude and weight shift, and Reset and SetPosition call it once those are in place.
  * Section queries go through IsValidSection, so a car without a table simply reads as standing on
- * no section.
+ * no section. A field that starts at zero gets that from the wipe alone; the Prepare functions set
+ * the starting values that carry a meaning of their own.
  */
 #include "race/car/car_state.h"
 
@@ -31,6 +32,64 @@
         case 4: case 7: return 1;
         default: return 0;
     }
+}
+
+// The Prepare functions fill a car that Reset has just cleared. Each sets only the fields that
+// start at something other than zero or at a named value; the rest keep the zero of the wipe.
+
+// Where the car stands, and which way it faces and moves. Needs the machine type.
+void PreparePose(CCarState& car, const float startPosition[3], float heading) {
+    car.position = {startPosition[0], startPosition[1], startPosition[2]};
+    car.previousPosition = car.position;
+    // Starts in the middle of the range. ComputeWheelPoints adds it to the wheel points, so it
+    // must be set before that call.
+    car.weightTransferShift = 0.5f * car.Spec().weightTransferRange;
+    // The roll is zero here and in the cleared previous attitude, so the first squeal test sees no
+    // change.
+    car.attitude = {0, heading, 0};
+    // Moving the way it faces: a car that starts off sideways would slide on its first step.
+    car.travelDirection = heading;
+    car.orientation = platform::gfx::MatrixIdentity();
+}
+
+// Loads, grips and factors of a car at rest. Needs the mass and the load multiplier.
+void PrepareDrive(CCarState& car) {
+    car.boostGearingFactor = 1.0;
+    // Both axles get the same load, in line with the balances of 0.5 below: a mass of 1000 with a
+    // multiplier of 1 puts 4900 on each.
+    car.frontAxleLoad = car.rearAxleLoad = car.mass * car.loadMultiplier * 4.9;
+    car.frontGrip = car.rearGrip = car.frontStiffness = car.rearStiffness = 1.0;
+    car.longitudinalBalance = car.lateralBalance = 0.5;
+}
+
+// Full size and full detail, with every part but the mirror image switched on.
+void PrepareDrawing(CCarState& car) {
+    car.drawScale = 1.0f;
+    // Zero too, but set by name so that the modes can be renumbered.
+    car.drawMode = kDrawFull;
+    car.reflectionFlag = car.shadowFlag = car.flameFlag = car.wheelFlag = 1;
+    car.formChangeLength = 1;
+    car.armsVisible = 1;
+}
+
+// The lap tracker stays empty until InitLapTracker hands it the course's lines.
+void PrepareSections(CCarState& car) {
+    // Neither value can be a table index, and they differ from each other, so the car counts as on
+    // no section.
+    car.currentSection = -1;
+    car.previousSection = -2;
+}
+
+// Nozzle and wheel matrices, name labels and booster trails. Needs the machine type.
+void PrepareEffects(CCarState& car) {
+    for (int i = 0; i < 4; ++i)
+        car.emitterMatrices[i] = car.cornerMatrices[i] = platform::gfx::MatrixIdentity();
+    car.nameLabelHandles[0] = car.nameLabelHandles[1] = -1;
+    const int32_t trails = SmokeTrailCount(car.machineType);
+    // Slots past the type's trail count hold -1: type 3 spawns three trails and leaves the last
+    // slot at -1.
+    for (int i = 0; i < 4; ++i)
+        car.smokeTrailSlots[i] = i < trails ? GetSmokeManager().Spawn(car.machineType) : -1;
 }
 
 }  // namespace
@@ -104,11 +163,11 @@
 void CCarState::Reset(int32_t id, int32_t type, const char* driverName, int32_t kind,
                       const float startPosition[3], float heading) {
     // Plain data: cleared whole, padding included, so equal cars compare equal byte for byte.
+    // This is also what starts a field at zero, so no zero is assigned again further down.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     carId = id;
     // Stored before Spec() is read below, since Spec looks the row up by this field.
     machineType = IsValidMachineType(type) ? type : 0;
-    std::memset(name, 0, sizeof name);
     // Copies at most 15 characters into the zeroed array, so a longer name is cut and the last
     // byte remains the terminator.
     std::strncpy(name, driverName != nullptr ? driverName : "UNKNOWN", kCarNameLength - 1);
@@ -119,89 +178,16 @@
     yawInertia = static_cast<double>(s.yawInertiaFactor) * s.mass;
     transmission = g_gameState.transmission;
     driverKind = kind;
-    autopilot = 0;
-    replaysCpuDriver = 0;
-
-    position = {startPosition[0], startPosition[1], startPosition[2]};
-    previousPosition = position;
-    // Starts in the middle of the range. ComputeWheelPoints adds it to the wheel points, so it
-    // must be set before that call.
-    weightTransferShift = 0.5f * s.weightTransferRange;
-    attitude = {0, heading, 0};
-    // The zero roll equals the roll set above, so the first squeal test sees no change.
-    previousAttitude = drawAngles = {0, 0, 0};
-    lateralSlope = 0;
-    // Moving the way it faces: a car that starts off sideways would slide on its first step.
-    travelDirection = heading;
-    orientation = platform::gfx::MatrixIdentity();
-
-    rpm = rawRpm = 0;
-    boostGearingFactor = 1.0;
-    engineTorque = wheelTorque = freeRevTerm = driveTerm = 0;
-    frontDrive = rearDrive = frontResistance = rearResistance = 0;
-    dragCoefficient = airDrag = rollingResistance = acceleration = speed = overallRatio = 0;
-    // Both axles get the same load, in line with the balances of 0.5 below: a mass of 1000 with a
-    // multiplier of 1 puts 4900 on each.
-    frontAxleLoad = rearAxleLoad = mass * loadMultiplier * 4.9;
-    frontCorneringDrag = rearCorneringDrag = 0;
-    frontGrip = rearGrip = frontStiffness = rearStiffness = 1.0;
-    longitudinalBalance = lateralBalance = 0.5;
-    turnRadius = 0;
-    gear = previousGear = 0;
-    steeringInput = steeringApplied = 0;
-    yawChange = lateralForce = frontLateralForce = rearLateralForce = yawRate = 0;
-    throttle = brake = clutch = 0;
-    boostEvent = transformEvent = shiftUpEvent = shiftDownEvent = 0;
-    stepVector = {0, 0, 0};
-    frontAxlePoint = {0, 0, 0};
+
+    PreparePose(*this, startPosition, heading);
+    PrepareDrive(*this);
 
     // Needs the machine type, position, attitude and weight shift, all set by now.
     ComputeWheelPoints();
-    previousWheelPositions[0] = previousWheelPositions[1] = previousWheelPositions[2] =
-        previousWheelPositions[3] = {0, 0, 0};
-
-    for (int i = 0; i < 4; ++i) {
-        wheelGroundStatus[i] = wheelOnMainSurface[i] = wheelWallHit[i] = 0;
-        wallCrossings[i] = wallDirections[i] = {0, 0, 0};
-        wheelHeights[i] = 0;
-    }
-    groundNormal = {0, 0, 0};
-    rpmDisplay = 0;
-    wheelSpinAngle = steeringAngle = rideHeightValue = suspensionSwingAngle = 0;
-    drawScale = 1.0f;
-    drawMode = kDrawFull;
-    reflectionFlag = shadowFlag = flameFlag = wheelFlag = 1;
-    mirrorFlag = 0;
-    form = previousForm = formChangeRemaining = 0;
-    formChangeLength = 1;
-    armsVisible = 1;
-    boostCounter = secondStageCounter = boostLength = boostCooldown = afterglowCounter = 0;
-    boostTorque = 0;
+    PrepareDrawing(*this);
     boostsRemaining = s.boostsPerRace;
-    boostsUsed = 0;
-    followedBoostCode = 0;
-
-    // The lap tracker starts empty until InitLapTracker hands it the course's lines.
-    checkpointList = sectionTable = nullptr;
-    checkpointCount = sectionCount = 0;
-    // Neither value can be a table index, and they differ from each other, so the car counts as on
-    // no section.
-    currentSection = -1;
-    previousSection = -2;
-
-    for (CCarState*& rival : rivals) rival = nullptr;
-    rivalCount = 0;
-    for (int i = 0; i < 4; ++i) emitterMatrices[i] = cornerMatrices[i] = platform::gfx::MatrixIdentity();
-    engineSoundValue = skidSoundValue = corneringSoundValue = 0;
-    specialSurfaceSoundValue = rumbleSoundValue = 0;
-    wallSoundTimer = carSoundTimer = squealTimer = 0;
-    nameLabelHandles[0] = nameLabelHandles[1] = -1;
-
-    const int32_t trails = SmokeTrailCount(machineType);
-    // Slots past the type's trail count hold -1: type 3 spawns three trails and leaves the last
-    // slot at -1.
-    for (int i = 0; i < 4; ++i) smokeTrailSlots[i] = i < trails ? GetSmokeManager().Spawn(machineType) : -1;
-    stepCounter = 0;
+    PrepareSections(*this);
+    PrepareEffects(*this);
 }
 
 // Stops the car at the new place but keeps its attitude, gear and previous position.
